The view tests bury what they check under event plumbing. The mouse drag test spells out the same pixel arithmetic for each pointer position. The keyboard test keeps two near-identical handlers, a long vector type written twice, and manual clearing and sending inside its loop. Its handlers also refer to locals of the test body, although the control that holds them outlives that body.

Please simplify both tests so that each one reads as its input and its expected result, with the mechanics written once. Keep the same checks, cases and expected values, because this is a readability cleanup only.

Both tests do the right checks, but the reader has to dig for them. In MouseDragSelectsFromAnchorToPointer the interesting facts are that the drag starts in column 2, ends in column 5 and selects "CDEF". Between the set_Disp call and the SelText check stand nine lines of widths, heights, points and event constructors.

The drag test writes its end point as `w * 5 + 1, h / 2` three times: for the local position of the move event, for its global position and for the release. If someone changes the target column and misses one of the three, the move and the release disagree, and the test then drags somewhere other than it appears to. The start point is the same formula with a 2.

The keyboard test has a similar problem in a different form. OnKeyDown and OnKeyUp get lambdas that differ only in the vector they append to. The type `std::vector<std::pair<int, platform::ShiftState>>` is spelled out for the recorded events and again for the expected ones. Every pass of the loop clears three containers, builds two events with identical arguments apart from the event type and sends each of them, before it reaches the three comparisons that matter.

There is also a lifetime point. The handlers capture `downs`, `ups` and `typed` by reference, and these are locals of the test body. They stay installed in `term_`, which is a fixture member and therefore lives until the fixture is destroyed, after the body has returned. This is probably harmless today, because I see no reason for a key event to arrive that late, but a refactoring of this code should not carry the hazard along.

I put the mechanics into the fixture, because they all work on `view_` and `term_`, which are already there. `first_row_point(column)` holds the pixel formula, and `drag(from, to)` does press, move and release with one value for the end point. `record_keys()` installs the handlers, and `tap()` sends one key down and up. A `KeyEvent` alias and a small `KeyLog` struct give names to the pair and to the three recorded results.

I could keep the drag inside its test and only introduce two local points. That would remove the repeated arithmetic, but the test would still be mostly event construction, including the hand-built QMouseEvent that carries the left button as held. I prefer a test body that says which columns are dragged. I deliberately do not give the point function a row parameter, since the drag stays in the first row and an unused generality would only raise questions.

For the keys, `tap()` could create a local log, install the handlers and return the log. That looks neat, but the handlers would then refer to a local of a function that has returned, which is the same hazard in a worse place, unless they were also removed again each time. Instead the log is a member, `keys_`, declared before `term_`. Members are destroyed in reverse order, so the log outlives both the control and the view. Each handler captures a pointer to one of its vectors or `this`, and these stay valid for as long as the handlers exist.

`tap()` starts by assigning an empty `KeyLog` to `keys_`. That replaces the three `clear()` calls, and it cannot be forgotten by a caller. The assignment changes the contents of the member and not its address, so the pointers inside the handlers keep pointing at the right vectors. The handlers are therefore installed once, before the loop, as they are now.

Take the drag with a cell width of 8 and a row height of 18. At present the press goes to (17, 9), and both the move and the release go to (41, 9). `first_row_point(2)` gives 8 * 2 + 1 and 18 / 2, so again (17, 9), and `first_row_point(5)` gives (41, 9). The division is still done on integers before the conversion to QPointF, so an odd row height rounds down exactly as it does now. The expected selection remains "CDEF".

For the keys I take the Key_Delete case, which has no modifiers, the text "\x7f", virtual key 46 and no expected bytes. Today `downs` and `ups` are each compared with a single entry of 46 and a ShiftState whose shift and ctrl are false, and `typed` is compared with an empty string. With `tap()` the view receives a press and then a release with the same key, modifiers and text, and the same three comparisons run against `keys_.downs`, `keys_.ups` and `keys_.typed`. Each failure message still carries `c.vk`.

The filter for modifier keys must stay, and it must stay equal for down and up. The present lambda tests 16, 17 and 18, while the comment beside it mentions only 16 and 17. key_map.h, which the file already includes, names these codes `vk::Shift`, `vk::Control` and `vk::Menu`, so the shared recorder uses the names and the comment needs no numbers. The handler still takes the key by reference and never writes to it, so nothing is consumed on the way to the byte handler. Since the alias and the struct now name standard types at namespace scope, I also include `<string>`, `<utility>` and `<vector>` directly.

No new test is needed, because the two existing ones exercise every helper. What has to hold is that the drag still selects from the anchor to the pointer, that each key still gives exactly one down and one up event with the right modifiers, and that the typed bytes match. The final check that the view keeps the focus stays where it is, after the loop. The test names do not change either, so anything that selects these tests by name continues to work.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/key_map.h"
 #include "gui/qt_terminal_control.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using test::TablePorts;
+
+// A key event at the control: the virtual-key code and the modifiers held.
+using KeyEvent = std::pair<int, platform::ShiftState>;
+
+// What the control's key handlers were given.
+struct KeyLog {
+    std::vector<KeyEvent> downs, ups;
+    std::string typed;
+};
 
 class ViewTest : public ::testing::Test {
   protected:
@@ -28,6 +40,45 @@
         test::pump_for(50);
     }
 
+    // A viewport point in the first row shown, one pixel into the column (from 0).
+    QPoint first_row_point(int column) const {
+        return {view_.cell_width() * column + 1, view_.row_height() / 2};
+    }
+
+    // Drags the pointer over the viewport with the left button held.
+    void drag(const QPoint& from, const QPoint& to) {
+        QWidget* vp = view_.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+
+    // Makes the control's key handlers record into keys_.
+    void record_keys() {
+        // Modifier keys come as key events of their own; only the key itself counts here.
+        const auto record_in = [](std::vector<KeyEvent>* events) {
+            return [events](int& key, platform::ShiftState s) {
+                if (key != vk::Shift && key != vk::Control && key != vk::Menu)
+                    events->emplace_back(key, s);
+            };
+        };
+        term_.OnKeyDown = record_in(&keys_.downs);
+        term_.OnKeyUp = record_in(&keys_.ups);
+        term_.OnKeyPress = [this](char& key) { keys_.typed += key; };
+    }
+
+    // Presses and releases one key; keys_ then holds what that key alone gave.
+    void tap(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        keys_ = {};
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers, text);
+            QCoreApplication::sendEvent(&view_, &event);
+        }
+    }
+
+    KeyLog keys_;  // before term_, whose handlers write to it
     TablePorts ports_;
     QtTerminalControl term_{ports_};
     TerminalView view_{term_};
@@ -44,15 +95,7 @@
 
 TEST_F(ViewTest, MouseDragSelectsFromAnchorToPointer) {
     term_.set_Disp("ABCDEFGH\r\n12345678");
-    const int w = view_.cell_width();
-    const int h = view_.row_height();
-    QWidget* vp = view_.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(w * 2 + 1, h / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(w * 5 + 1, h / 2),
-                     vp->mapToGlobal(QPointF(w * 5 + 1, h / 2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(w * 5 + 1, h / 2));
+    drag(first_row_point(2), first_row_point(5));
     EXPECT_EQ(term_.SelText(), "CDEF");
 }
 
@@ -75,32 +118,15 @@
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, ""},
         {Qt::Key_F1, Qt::NoModifier, "", 112, ""},
     };
-    std::vector<std::pair<int, platform::ShiftState>> downs, ups;
-    std::string typed;
-    // Modifier keys come as key events of their own (16, 17); only the key itself counts here.
-    auto modifier = [](int key) { return key == 16 || key == 17 || key == 18; };
-    term_.OnKeyDown = [&](int& key, platform::ShiftState s) {
-        if (!modifier(key)) downs.emplace_back(key, s);
-    };
-    term_.OnKeyUp = [&](int& key, platform::ShiftState s) {
-        if (!modifier(key)) ups.emplace_back(key, s);
-    };
-    term_.OnKeyPress = [&](char& key) { typed += key; };
+    record_keys();
     for (const auto& c : cases) {
-        downs.clear();
-        ups.clear();
-        typed.clear();
-        const QString text = QString::fromLatin1(c.text);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, text);
-        QCoreApplication::sendEvent(&view_, &press);
-        QCoreApplication::sendEvent(&view_, &release);
-        const std::vector<std::pair<int, platform::ShiftState>> once{
+        tap(c.key, c.modifiers, QString::fromLatin1(c.text));
+        const std::vector<KeyEvent> once{
             {c.vk,
              {c.modifiers.testFlag(Qt::ShiftModifier), c.modifiers.testFlag(Qt::ControlModifier)}}};
-        EXPECT_EQ(downs, once) << c.vk;
-        EXPECT_EQ(ups, once) << c.vk;
-        EXPECT_EQ(typed, c.bytes) << c.vk;
+        EXPECT_EQ(keys_.downs, once) << c.vk;
+        EXPECT_EQ(keys_.ups, once) << c.vk;
+        EXPECT_EQ(keys_.typed, c.bytes) << c.vk;
     }
     EXPECT_TRUE(view_.hasFocus());
 }
